Some stored pictures are read back damaged. When the data after the class name is a plain icon file of exactly 65540 bytes, its first four bytes are taken for a byte count and dropped, so the icon loses its header. When a bitmap, JPEG, PNG or metafile does have a byte count in front and extra bytes follow it, the count and the extra bytes both end up in the picture's bytes, and it cannot be drawn. Both should load with exactly the graphic's own bytes. Saving a loaded picture must still give back the data as it was read.

SetStoredData splits the stored form into a class name and a body, and then has to decide whether the body starts with a four-byte count. The present rule is a single comparison: if the first little-endian word of the body equals `body.size() - 4`, four bytes are cut off, otherwise the body stays whole. That rule goes wrong in two opposite directions: it sometimes cuts a count that is not there, and it sometimes keeps one that is.

The first direction concerns icons. StoredData writes a count for bitmaps, JPEG pictures and metafiles only, and its comment says that PNG pictures and icons are stored as their files are. An icon file begins with the bytes 00 00 01 00, which read as a little-endian word give 65536. If the icon file is 65540 bytes long, 65536 is also `body.size() - 4`, so the comparison holds by coincidence and the header is cut.

Take such an icon with one image of 65518 bytes at offset 22, stored under the name TIcon. Under the present lines the picture ends up with 65536 bytes that start with the image count, 01 00, instead of the reserved word and the type. The class name may still make it an Icon, but no icon reader can be expected to accept those bytes. So a picture this class stored itself does not survive being read again.

The second direction concerns a count that is smaller than what follows it, for example because padding comes after the graphic. Suppose the name is TJPEGImage, the count is 1000, and 1002 bytes follow it. The comparison sets 1000 against 1002 and fails, so the body keeps all 1006 bytes and starts with E8 03 00 00 instead of FF D8.

The kind then hides the mistake. The last test in Sniff accepts anything of more than five bytes whose word at offset 2 is below 2, and the upper half of any count below 131072 satisfies that. Sniff therefore answers Icon, the class name overrules it with Jpeg, and SetStoredData returns true. The picture claims to be a JPEG while its bytes begin with a count, which libjpeg will refuse.

For the icon I want a test that tells a real icon directory from a count of 65536. `startsWithIconDirectory` checks the reserved word and the type, then requires that the first image has a size, starts at or after the end of the directory and ends within the data. The one-image icon above passes: its directory ends at 22, its offset is 22, and 22 plus 65518 is 65540. The body is then returned whole.

A JPEG of 65536 bytes with a genuine count in front has the same first four bytes, so I check that it is not caught. Its next two bytes, FF D8, would mean 55551 images and a directory ending at 888822, far beyond 65540 bytes of data, so the test fails and the count is removed as before. An icon that really does have a count in front gives zero images at that position and also loses the count. In addition, the directory is consulted only when the class name is not one of the three kinds stored with a count.

For extra bytes after the graphic, `storedGraphic` takes as many bytes as the count says and asks Sniff what they are. Only a bitmap, JPEG, PNG or metafile signature right after the count is accepted as proof. None and Icon are not, because the icon test is too loose to prove anything. In the JPEG example the candidate is the 1000 bytes from FF D8 onwards, Sniff recognises them, and the 2 padding bytes stay out of the picture.

That proof matters because the first word of a graphic stored without a count can also be smaller than its length. An enhanced metafile starts with the record type 1, so its candidate is a single byte, which Sniff cannot recognise, and the body stays as it is. An icon larger than 65540 bytes gives a candidate starting at its image count, which carries none of the accepted signatures in any ordinary icon. Cutting at every smaller first word without looking at what follows would break both.

I considered simply trusting the class name, removing the count for TBitmap, TJPEGImage and TMetafile and never for the others. That is shorter, but today a matching count is removed whatever the name says, and data written elsewhere may rely on that. Keeping the equality rule and making one exception for a real icon directory preserves those reads. Tightening the icon test in Sniff would be another route, but the picture view calls Sniff directly, so I leave its answers alone and only add a comment on why the count has to be looked for first.

A count larger than the bytes that follow is a different matter, because it means the graphic is incomplete. There `storedGraphic` returns the body unchanged, as the present code does. Stripping the count would hand a shortened bitmap to Qt, which may produce a partial image where there is an error today, and that is not part of this problem.

The class name now has to be resolved before the body is cut, so `named` moves up; the choice between `kind` and `named` afterwards is unchanged. The rule for which kinds have a count was written out inside StoredData. Since reading needs the same rule, I put it in `hasByteCount` and use it on both sides, so that writing and reading cannot drift apart. Newly built stored data keeps its layout.

Write-back does not change either. FStored is still set to the whole input after SetBytes, so the JPEG example, 1017 bytes of input with its name and padding, is saved as the same 1017 bytes. What a caller will notice is that Bytes() now holds 1000 bytes for it instead of 1006, and that the picture can decode if those bytes are sound.

Tests should cover the icon of 65540 bytes by giving it to SetBytes, passing StoredData to a second picture and comparing Bytes(). They should also store a JPEG and a bitmap with extra bytes after the counted ones, and check the kind, Bytes() and an identical StoredData(). A JPEG of exactly 65536 bytes with its count guards the neighbouring case, and an enhanced metafile and a larger icon, both without a count, should come back untouched.

@@ -6,8 +6,9 @@
  * least-recently-used record, and when the counted bytes pass the budget, older pictures drop
  * their images and decode again on next use. StoredData and SetStoredData convert to and from the
  * stored form: a one-byte name length, a class name, an optional byte count, then the graphic's
- * bytes. TfrxPictureProperty exposes a component's picture to the filer through getter and setter
- * callbacks.
+ * bytes. On reading, storedGraphic decides whether a count is there and which bytes belong to the
+ * graphic. TfrxPictureProperty exposes a component's picture to the filer through getter and
+ * setter callbacks.
  */
 #include "report/model/frxPictures.h"
 
@@ -40,6 +41,23 @@
 {
     return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+}
+
+// True when `b` starts with the directory of an icon file: a zero word, the type 1, the number of
+// images, then 16 bytes per image that hold its byte size at 8 and its offset at 12. The first
+// image must lie behind the directory and inside the data.
+// Example: a byte count of 65536 has the same four bytes as the start of an icon, 00 00 01 00. With
+// a JPEG behind it, FF D8 would mean 55551 images and a directory of 888822 bytes, so it fails.
+bool startsWithIconDirectory(const QByteArray &b)
+{
+    // 22 bytes are the header and one entry, which covers every read below.
+    if (b.size() < 22 || word16(b, 0) != 0 || word16(b, 2) != 1)
+        return false;
+    const qint64 images = word16(b, 4);
+    const qint64 directoryEnd = 6 + 16 * images;
+    const qint64 size = word32(b, 14);
+    const qint64 offset = word32(b, 18);
+    return images > 0 && size > 0 && offset >= directoryEnd && offset + size <= b.size();
 }
 
 // A size passes only when both sides are positive, neither exceeds frxMaxPictureSide and the pixel
@@ -361,6 +379,8 @@
         return TfrxGraphicKind::Metafile;
     if (n > 107 && word32(b, 40) == 0x464D4520u)
         return TfrxGraphicKind::Metafile;
+    // A byte count below 131072 in front of a graphic passes this test too, which is why
+    // SetStoredData looks for a count before it asks for the kind.
     if (n > 5 && word16(b, 2) < 2)
         return TfrxGraphicKind::Icon;
     return TfrxGraphicKind::None;
@@ -481,6 +501,46 @@
     return FError;
 }
 
+namespace {
+
+// The kinds whose stored form has the byte count in front of the graphic's bytes; the others are
+// stored as their files are.
+bool hasByteCount(TfrxGraphicKind kind)
+{
+    return kind == TfrxGraphicKind::Bitmap || kind == TfrxGraphicKind::Jpeg || kind == TfrxGraphicKind::Metafile;
+}
+
+// The graphic's own bytes within `body`, the stored data behind the class name; `named` is the
+// kind that name stands for. Without a recognised byte count the body is returned as it is.
+QByteArray storedGraphic(const QByteArray &body, TfrxGraphicKind named)
+{
+    if (body.size() < 4)
+        return body;
+    const qint64 count = word32(body, 0);
+    const qint64 rest = body.size() - 4;
+    if (count == rest) {
+        // An icon file starts with 00 00 01 00, which reads as 65536: in an icon of 65540 bytes
+        // the header matches like a count, but it belongs to the graphic.
+        if (!hasByteCount(named) && startsWithIconDirectory(body))
+            return body;
+        return body.mid(4);
+    }
+    // Fewer bytes than counted: the graphic is incomplete, and the body is left alone.
+    if (count > rest)
+        return body;
+    // More bytes than counted. The first word is a count only when the bytes it covers start with
+    // a signature; the icon test is too loose to prove that. Example: count 1000 with a JPEG and
+    // 2 further bytes behind it gives the 1000 bytes of the JPEG, while an enhanced metafile
+    // without a count starts with the word 1, whose single byte is no graphic.
+    const QByteArray counted = body.mid(4, qsizetype(count));
+    const TfrxGraphicKind kind = TfrxPicture::Sniff(counted);
+    if (kind == TfrxGraphicKind::None || kind == TfrxGraphicKind::Icon)
+        return body;
+    return counted;
+}
+
+} // namespace
+
 // Returns the loaded data unchanged when SetStoredData kept it; otherwise builds the stored form.
 // Example: a 1000-byte JPEG named TJPEGImage gives 1 + 10 + 4 + 1000 = 1015 bytes.
 QByteArray TfrxPicture::StoredData() const
@@ -496,7 +556,7 @@
     r.append(name);
     // Bitmaps, JPEG pictures and metafiles carry their byte count first; PNG
     // pictures and icons are stored as their files are.
-    if (FKind == TfrxGraphicKind::Bitmap || FKind == TfrxGraphicKind::Jpeg || FKind == TfrxGraphicKind::Metafile) {
+    if (hasByteCount(FKind)) {
         const std::uint32_t n = std::uint32_t(FBytes.size());
         const char len[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
         r.append(len, 4);
@@ -505,8 +565,10 @@
     return r;
 }
 
-// Clear runs first, so refused input leaves the picture empty. The kind comes from the bytes'
-// signature; the class name decides only when sniffing finds nothing or only the loose icon match.
+// Clear runs first, so refused input leaves the picture empty. The class name is resolved before
+// the body is cut, because it helps to tell a byte count from the start of an icon. The kind comes
+// from the bytes' signature; the class name decides only when sniffing finds nothing or only the
+// loose icon match.
 bool TfrxPicture::SetStoredData(const QByteArray &Data)
 {
     Clear();
@@ -516,19 +578,17 @@
     if (Data.size() < 1 + nameLen)
         return false;
     const QString name = QString::fromUtf8(Data.constData() + 1, nameLen);
-    QByteArray body = Data.mid(1 + nameLen);
-    // A byte count in front of the graphic's bytes, when it matches them.
-    if (body.size() >= 4 && qsizetype(word32(body, 0)) == body.size() - 4)
-        body = body.mid(4);
+    const TfrxGraphicKind named = KindFromClassName(name);
+    // Without the byte count and without anything behind the counted bytes.
+    const QByteArray body = storedGraphic(Data.mid(1 + nameLen), named);
     TfrxGraphicKind kind = Sniff(body);
-    const TfrxGraphicKind named = KindFromClassName(name);
     if (kind == TfrxGraphicKind::None || (named != TfrxGraphicKind::None && kind == TfrxGraphicKind::Icon))
         kind = named;
     if (kind == TfrxGraphicKind::None || body.isEmpty())
         return false;
     SetBytes(kind, body);
     // Set after SetBytes, which empties FStored; keeping the input lets saving write it back byte
-    // for byte.
+    // for byte, with the count and any bytes behind the graphic that FBytes leaves out.
     FStored = Data;
     return true;
 }
